The scenes that prepare the field-processor policer rows discard the result of every call they make. When such a call fails, the row runs on a wrong or leftover id and its mismatch points at the wrong function. A failed preparation call should be named on standard error, with its result and the id concerned.

entry_made creates a group, then an entry in it. policer_made adds a policer to that entry, and the last scene detaches the policer again. All four library calls return a result, and none of these results is looked at. By the convention in sai.h, outputs are written only when the result is 0, so a failed call probably leaves its id as it was. The following calls then work on that id, and the row reports a mismatch in a function that is not at fault.

The library does log a failed SDK call, but that line carries the SDK's text and not the id that the scene goes on with. I therefore want a small helper that takes the call's name, its result and the id, and prints one line when the result is not SAI_E_NONE. Throwing or aborting would be stricter, but it would change how a sweep runs. A message leaves the sequence of calls and their arguments as they are. fprintf is available because sai.h includes stdio.h.

Suppose sai_system_ipv4_fp_create returns -13. Today group probably stays 0, sai_fp_ospf_ttl1_set is called with 0, and the scene says nothing. With the helper, the same calls run, and standard error also gets "policer scene: sai_system_ipv4_fp_create returned -13, id 0". If every call returns 0, the scene prints nothing, as before.

One detail matters: the id is an argument next to the call that writes it, and C++ does not fix the order in which arguments are evaluated. Passed by value, the id could be read before the call has run, so the helper takes it by reference. For the detach, the useful id is entry, which the call works on. It still has to be checked that the sweep does not count a scene's standard error among the error lines of the row. A check of the helper should pin down silence for 0 and one line for a negative result.

@@ -43,17 +43,25 @@
   };
 }
 
+// Names a failed call of a policer scene on standard error, so that a mismatch in the row after it
+// is not blamed on the row's own function. id is the one that the call writes or works on; it is
+// taken by reference because it must be read after the call has run.
+void report(const char* call, int32_t result, const int32_t& id) {
+  if (result == SAI_E_NONE) return;
+  fprintf(stderr, "policer scene: %s returned %d, id %d\n", call, result, id);
+}
+
 // sai_system_ipv4_fp_create fills group before sai_fp_ospf_ttl1_set uses it and writes the new id
 // into entry.
 void entry_made() {
   int32_t group = 0;
-  sai_system_ipv4_fp_create(unit, &group);
-  sai_fp_ospf_ttl1_set(unit, 1, group, &entry);
+  report("sai_system_ipv4_fp_create", sai_system_ipv4_fp_create(unit, &group), group);
+  report("sai_fp_ospf_ttl1_set", sai_fp_ospf_ttl1_set(unit, 1, group, &entry), entry);
 }
 
 void policer_made() {
   entry_made();
-  sai_vport_fp_policer_set(unit, entry, &policer, 1000, 2000, 1500, 1500);
+  report("sai_vport_fp_policer_set", sai_vport_fp_policer_set(unit, entry, &policer, 1000, 2000, 1500, 1500), policer);
 }
 
 /// Only one failure ends the work, and only those of one call show in the result.
@@ -136,7 +144,7 @@
              // The policer is detached from entry before sai_vport_fp_policer_destroy is called on
              // it.
              policer_made();
-             sai_fp_entry_policer_detach(unit, entry);
+             report("sai_fp_entry_policer_detach", sai_fp_entry_policer_detach(unit, entry), entry);
            }},
   };
 }
